In the window palette, Mid and Dark sit at fixed points between the window colour and its text. With a theme whose text is soft but still readable, Mid falls below the 3:1 contrast against the window that the class promises for outlines, so control frames become hard to see. For enabled controls, Mid and Dark should keep at least 3:1 in light and dark schemes, or match the text colour where the text itself falls short. Dark should not be weaker than Mid. Themes whose Mid already has enough contrast, and disabled controls, should look as they do now.

Mid and Dark are computed by linearInterpolation between the window background and the text colour of the group, at the constant shares midBalance, which is 0.6, and darkBalance, which is 0.8. Nothing looks at the resulting colour. The documentation of the class says that the frame roles are chosen so that outlines keep at least 3:1 against the window, but a fixed share only delivers this when the text has a lot of contrast to begin with.

A concrete case shows the gap. Take a white window with text #606060. The text has a contrast of about 6.3:1, so it reads comfortably. Mid at 0.6 comes out near #a0a0a0, which is only about 2.6:1 against white. Dark at 0.8 lands near #808080, at about 3.9:1. So an outline drawn in Mid misses the promise although the theme is perfectly usable.

Dark schemes have the same weakness. A window of #303030 with text #909090 has a text contrast of about 4.1:1, while Mid comes out near #6a6a6a, at roughly 2.4:1. The cause is the same in both directions: the ratio is not linear in the share, and the share knows nothing about how far apart its two end points are.

The simplest answer would be to raise midBalance to something like 0.75. I reject that because it changes the look of every theme, including those that are fine, and it still guarantees nothing for a theme that is softer still. What I want is a rule that keeps 0.6 and 0.8 as the preferred shares and departs from them only when the colour at midBalance measures below the limit.

Measuring needs the WCAG contrast ratio, which is built on relative luminance. PlicoraColorMath already offers luma, but that is a weighted sum of the gamma-encoded channels on a 0 to 255 scale. It serves for deciding whether a colour is dark, but putting it into the ratio would give wrong numbers. I therefore add a small luminance helper here, which linearises each channel first. It needs std::pow, and the ratio needs std::max and std::min, so two standard headers come in.

When Mid is too faint, I search between midBalance and 1.0 by bisection. The lower bound is always a share that fails, and the upper bound moves only to shares that have been measured and pass. Eight halvings of an interval 0.4 wide leave an error below 0.002, which is finer than one step of an eight-bit channel for any pair of colours. A closed formula would have to invert the gamma curve over three channels at once, which is harder to read and gains nothing for a calculation that runs once per call of themePalette.

The upper bound starts at the text colour, and that settles the hopeless case too. If the text itself has less than 3:1, as #9a9a9a on white does at about 2.8:1, no tested share passes, the upper bound stays at 1.0 and Mid becomes the text colour. I could push further towards black or white, but then frames would be stronger than the labels inside them, and the roles would no longer lie between the window and its text. Stopping at the text is the honest limit.

Dark has to follow Mid. If only Mid moved, a share above 0.8 would make Mid stronger than Dark and break the rising order that the comment on the constants asks for. I move Dark by the same fraction of its own remaining distance to the text as Mid has used of its distance. When Mid stays at 0.6 that fraction is zero and Dark is exactly darkBalance. When Mid reaches the text, Dark reaches it as well, so the two can meet there but do not cross.

For #606060 on white, the search ends at a share of about 0.67, which gives a Mid near #949494 and just over 3:1. Dark moves to about 0.835, near #7a7a7a, at about 4.3:1. For black text on white, Mid at 0.6 is #666666 with about 5.7:1, so the first measurement passes and both shares stay at 0.6 and 0.8. For the dark example, Mid moves to a share of about 0.75.

The Disabled group keeps the preferred shares. Its end point is the disabled text, and the frame roles are meant to fade along with it. Forcing 3:1 there would pull the frames of disabled controls up to the muted text and blur the difference from enabled ones, and WCAG exempts inactive controls from this requirement. Active and Inactive use the same window text, so one result computed before the loop serves both.

Two details of the measurement matter. Some platforms probably deliver text colours with an alpha value, and an interpolated frame colour may then be translucent too. Measuring its raw channels would overstate the contrast, so I first lay the colour over the background. I also reduce it to eight bits per channel before measuring, because a colour that passes only through a fraction of a step could fall below the limit on the screen.

Midlight and Light stay as they are. Midlight at 0.15 is a faint tone by intent, and in a light scheme Light is a lightened button background, which cannot have 3:1 against a light window at all. The comment above these roles says that they stand out in either scheme simply because they lie between window and text. That is the very assumption that fails here, so I reword it, along with the comment that gives 0.6 and 0.8 as the places where Mid and Dark lie.

A test should set an application palette with soft text, once light and once dark, and check that Mid and Dark in Active and Inactive reach 3:1 against Window. It should also pin that a high-contrast palette still yields the colours at 0.6 and 0.8, that Disabled keeps those shares towards its own text, and that text below 3:1 makes Mid and Dark equal to WindowText. How the colour sets derive their colours from the application palette still has to be checked, so the test should compare against the resulting Window and WindowText, not against the input.

@@ -9,6 +9,9 @@
 #include <QVariant>
 #include <private/qquickpalette_p.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace PlicoraThemeColors;
 using PlicoraColorMath::linearInterpolation;
 
@@ -16,11 +19,67 @@
 {
 // How far from the window colour towards the text the frame roles lie.
 constexpr double midlightBalance = 0.15;
-// The share of the way from background to text: midlight lies at 0.15, mid at 0.6 and dark at 0.8.
-// Keep them in rising order, or the roles no longer step evenly in one direction from the window
-// towards its text.
+// The preferred shares of the way from background to text for mid and dark; frameBalances() raises
+// them where a theme's text is too soft. Keep all three in rising order, or the roles no longer
+// step in one direction from the window towards its text.
 constexpr double midBalance = 0.6;
 constexpr double darkBalance = 0.8;
+// The contrast against the window that WCAG asks of the outlines of enabled controls.
+constexpr double minimumFrameContrast = 3.0;
+
+// The shares at which mid and dark lie in one colour group.
+struct FrameBalances {
+    double mid = midBalance;
+    double dark = darkBalance;
+};
+
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white. PlicoraColorMath::luma() weighs
+// the gamma-encoded channels and cannot be used for a contrast ratio.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of a colour drawn on the background. The colour is measured as it
+// appears there: with eight bits per channel, and blended if it is translucent.
+double contrastOn(const QColor &background, const QColor &color)
+{
+    const QColor opaque = QColor::fromRgb(color.rgb());
+    const double below = relativeLuminance(background);
+    const double above = relativeLuminance(linearInterpolation(background, opaque, color.alphaF()));
+    return (std::max(below, above) + 0.05) / (std::min(below, above) + 0.05);
+}
+
+// The preferred shares if mid is distinct enough with them, otherwise the nearest ones that are.
+FrameBalances frameBalances(const QColor &background, const QColor &text)
+{
+    const auto standsOut = [&background, &text](double balance) {
+        return contrastOn(background, linearInterpolation(background, text, balance)) >= minimumFrameContrast;
+    };
+    FrameBalances balances;
+    if (standsOut(balances.mid)) {
+        return balances;
+    }
+    // "low" is always too faint. "high" stays at the text colour if nothing before it stands out:
+    // a frame is never stronger than the text.
+    double low = midBalance;
+    double high = 1.0;
+    for (int step = 0; step < 8; ++step) {
+        const double middle = (low + high) / 2.0;
+        (standsOut(middle) ? high : low) = middle;
+    }
+    // Dark covers the same part of its remaining way to the text as mid, so it stays ahead of mid
+    // until both arrive there.
+    const double raised = (high - midBalance) / (1.0 - midBalance);
+    balances.mid = high;
+    balances.dark = darkBalance + (1.0 - darkBalance) * raised;
+    return balances;
+}
 }
 
 PlicoraWindowPalette::PlicoraWindowPalette(QObject *parent)
@@ -59,6 +118,8 @@
     const Colors &tooltip = current(Tooltip);
     const QPalette application = QGuiApplication::palette();
     const bool dark = PlicoraColorMath::isDark(window[Background]);
+    // Active and Inactive have the same window text, so they share one result.
+    const FrameBalances enabledFrame = frameBalances(window[Background], window[Text]);
 
     QPalette palette;
     // Active and Inactive receive the same colours from the theme, so a window does not change its
@@ -66,6 +127,8 @@
     // between them.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
+        // Disabled controls are meant to look faint, so no contrast is enforced for them.
+        const FrameBalances frame = disabled ? FrameBalances() : enabledFrame;
         const auto text = [disabled](const Colors &set) {
             return disabled ? set[DisabledText] : set[Text];
         };
@@ -91,14 +154,15 @@
         palette.setColor(group, QPalette::ToolTipText, tooltip[Text]);
         palette.setColor(group, QPalette::Link, window[Link]);
         palette.setColor(group, QPalette::LinkVisited, window[VisitedLink]);
-        // Outlines, tracks and pressed fills are drawn in these: they lie
-        // between the window and its text, so they stand out in either scheme.
+        // Outlines, tracks and pressed fills are drawn in these. Midlight, Mid
+        // and Dark lie between the window and its text; Mid and Dark move closer
+        // to the text where they would otherwise be too faint to stand out.
         palette.setColor(group, QPalette::Light, dark ? linearInterpolation(button[Background], windowText, 0.3) : button[Background].lighter(110));
         // The end point is the text colour of the group, so in the Disabled group the frame roles
         // move towards the disabled text and fade along with it.
         palette.setColor(group, QPalette::Midlight, linearInterpolation(background, windowText, midlightBalance));
-        palette.setColor(group, QPalette::Mid, linearInterpolation(background, windowText, midBalance));
-        palette.setColor(group, QPalette::Dark, linearInterpolation(background, windowText, darkBalance));
+        palette.setColor(group, QPalette::Mid, linearInterpolation(background, windowText, frame.mid));
+        palette.setColor(group, QPalette::Dark, linearInterpolation(background, windowText, frame.dark));
         // Text is light in a dark scheme, so a shadow derived from it would be brighter than the
         // window; plain black is used there instead.
         palette.setColor(group, QPalette::Shadow, dark ? QColor(Qt::black) : linearInterpolation(windowText, Qt::black, 0.3));
